The startup probe ends right after the first paint, so a benchmark learns one total per run and nothing about where that time went. When the viewer starts more slowly than the bare window, we cannot tell whether the application object, building the window or the paint itself is to blame. Please add an optional leading `--phases` argument, usable with each mode, that prints how long after the start of `main` each of these steps was reached. If the probe gives up waiting, it should show how far the start got. Runs without the option must print what they print today.

The probe is built to be timed from outside. `FirstPaint::eventFilter` sees the first `QEvent::Paint` for a window's contents, sets `m_seen` and queues a zero timer that calls `std::_Exit(0)`. The lifetime of the process is therefore the measurement. That suits a total, but the probe says nothing about the steps inside it, and on success these lines print nothing at all.

The steps worth separating are the ones the probe can already observe. The `QApplication` constructor returns at a known point in `main`. Showing a window sends it a `QEvent::Show`, which reaches the same application-wide filter. The paint has a beginning, when the filter sees the event, and an end, when the zero timer fires. These four points split a start into Qt's own start, construction of the window, the wait for the paint, and the paint itself.

The split matters most for the viewer. Its font configuration is read on a separate thread while Qt starts, and the first window waits for it before measuring any text. A slow reading therefore probably appears as a late window rather than a late application object, and a single total hides that difference.

One alternative is to add more modes beside `bare` and `bare-text`, each ending at an earlier step. That would need several runs to explain one start, and subtracting the totals of separate processes adds their noise together. Stamping all four points in one run avoids both problems. It also works the same way for the viewer, whose window is created inside `RunViewer`, where the probe has no place of its own to stop.

I put the stamps in a small class, `StartPhases`, holding a `QElapsedTimer` and one `qint64` per phase, initially -1. `reach` records only the first time a phase is reached, so a second window shown later cannot overwrite the first stamp. Without the option the clock is never started, `isValid()` is false, and both `reach` and `print` return at once. A normal run then gains only a few comparisons per event and prints nothing new.

The option has to come before the mode. Everything after the mode belongs to the viewer, which reads its own arguments, so taking `--phases` from there could change what the viewer receives. As a first argument it is free today, because it matches none of the three modes and leads to the usage message. I remove it the way the mode is already removed: the program name is copied one slot forward, then `argv` and `argc` are adjusted. The code below that point needs no knowledge of the option.

Take `skimlet_startup_probe --phases viewer run.SIM`. Today `argc` is 4 and `argv[1]` is `--phases`, so the probe prints its usage and returns 2. With the option handled, `argc` becomes 3 and `argv[1]` is `viewer`. `qtArgc` is then 2, and `qtArgv` holds the program name and `run.SIM`, exactly as for `skimlet_startup_probe viewer run.SIM`. If `--phases` stands alone, `argc` falls to 1 and the usage check still returns 2. The usage text has to name the option, which is the one message that changes.

The output needs some care because of how the process ends. `std::_Exit` does not flush the standard streams, and stdout is normally fully buffered when a benchmark reads it through a pipe. Without an explicit `std::fflush(stdout)` the figures would appear in a terminal and vanish under the benchmark. I keep them on stdout, since they are the result that was asked for, while the usage and timeout messages remain on stderr.

The number format has a similar trap. On Unix, `QApplication` adopts the user's locale, so `%.3f` could write a decimal comma on some machines and break whatever parses the line. Whole microseconds avoid the question. If the application object is ready 31,250,000 nanoseconds after the clock starts, the line reads `application 31250 us`, whatever the locale.

The 20-second timeout is where the phases help in another way. Its handler prints one sentence and exits with 3, which does not say whether a window ever appeared. Printing the phases there as well, with a dash for each one not reached, separates the cases. `window-shown -` means that no window was shown, while a figure there followed by `paint-begun -` means that a window came up but its contents never received a paint. The message and the exit code stay as they are.

There are limits to state plainly. The clock starts in `main`, so loading the program and its libraries is not covered, and the last figure will be smaller than the total taken from outside. The window stamp is taken when the `Show` event is delivered, not when the window system has put the window on the screen. Writing the lines also takes a little time before `_Exit`, so totals meant for comparison should come from runs without the option. As for lifetimes, `phases` is declared at the top of `main`, before `app` and `filter`, so it outlives both the filter that refers to it and the timeout handler that captures it.

A test should run `--phases bare` and expect exit code 0 and four lines in the order `application`, `window-shown`, `paint-begun`, `paint-done`, with figures that never decrease. It should read them through a pipe, because that is what exposes a missing flush. Running plain `bare` should still leave stdout empty, and `--phases` alone should return 2. Fixed time limits do not belong in such a test, since the figures depend on the machine.

@@ -6,6 +6,11 @@
 // ends right after the first paint of its window's contents, so that the
 // time from starting the process to its end is the time to the first thing
 // drawn.
+//
+// With "--phases" before the mode, the probe also prints when the start
+// reached each of its steps, in microseconds since main began (loading the
+// program comes before that and is not counted). Printing takes time of its
+// own: totals to be compared are taken without it.
 #ifndef SKIMLET_PROBE_BARE_ONLY
 #include "skimlet/app/FontConfiguration.h"
 #include "skimlet/app/SimOutputView.h"
@@ -13,6 +18,7 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
@@ -35,26 +41,74 @@
 #endif
 }
 
+// When the start reached each of its steps ("--phases"). Until start is
+// called, nothing is noted and nothing printed.
+class StartPhases
+{
+public:
+    enum Phase { application, windowShown, paintBegun, paintDone, phaseCount };
+
+    void start() { m_clock.start(); }
+
+    // Notes the time of a phase; only the first time counts.
+    void reach(Phase phase)
+    {
+        if (m_clock.isValid() && m_reached[phase] < 0)
+            m_reached[phase] = m_clock.nsecsElapsed();
+    }
+
+    // One line per phase, "-" for one not reached. Whole microseconds, so
+    // that no locale's decimal point gets into them.
+    void print() const
+    {
+        if (!m_clock.isValid())
+            return;
+        static constexpr const char* kNames[phaseCount] = {"application", "window-shown", "paint-begun", "paint-done"};
+        for (int i = 0; i < phaseCount; ++i) {
+            if (m_reached[i] < 0)
+                std::printf("%s -\n", kNames[i]);
+            else
+                std::printf("%s %lld us\n", kNames[i], static_cast<long long>(m_reached[i] / 1000));
+        }
+        // std::_Exit would drop what is still buffered.
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_reached[phaseCount] = {-1, -1, -1, -1}; // nanoseconds
+};
+
 // Quits at the first paint of a window's contents: the viewer's listing view
-// or, for the bare window, its central widget.
+// or, for the bare window, its central widget. Notes the phases on the way.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(StartPhases& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            m_phases.reach(StartPhases::windowShown);
         if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
             const QWidget* widget = static_cast<QWidget*>(watched);
             if (widget->objectName() == "BareContents" || isListingViewport(widget)) {
                 m_seen = true;
+                m_phases.reach(StartPhases::paintBegun);
                 // Ends as soon as this paint is done, before any of the
                 // program's own ending (settings written, windows closed).
-                QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+                QTimer::singleShot(0, qApp, [this] {
+                    m_phases.reach(StartPhases::paintDone);
+                    m_phases.print();
+                    std::_Exit(0);
+                });
             }
         }
         return false;
     }
 
 private:
+    StartPhases& m_phases;
     bool m_seen = false;
 };
 
@@ -77,9 +131,17 @@
 
 int main(int argc, char** argv)
 {
+    StartPhases phases;
+    if (argc >= 2 && std::strcmp(argv[1], "--phases") == 0) {
+        phases.start();
+        // Taken out of the arguments, as the mode is further down.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool withText = argc >= 2 && std::strcmp(argv[1], "bare-text") == 0;
     if (argc < 2 || (std::strcmp(argv[1], "bare") != 0 && !withText && std::strcmp(argv[1], "viewer") != 0)) {
-        std::fprintf(stderr, "usage: skimlet_startup_probe bare | bare-text | viewer [listing]\n");
+        std::fprintf(stderr, "usage: skimlet_startup_probe [--phases] bare | bare-text | viewer [listing]\n");
         return 2;
     }
     const bool bare = withText || std::strcmp(argv[1], "bare") == 0;
@@ -94,10 +156,12 @@
     char** qtArgv = argv + 1;
     qtArgv[0] = argv[0];
     QApplication app(qtArgc, qtArgv);
-    FirstPaint filter;
+    phases.reach(StartPhases::application);
+    FirstPaint filter(phases);
     app.installEventFilter(&filter);
-    QTimer::singleShot(20000, &app, [] {
+    QTimer::singleShot(20000, &app, [&phases] {
         std::fprintf(stderr, "no first paint within 20 s\n");
+        phases.print(); // how far the start came
         QCoreApplication::exit(3);
     });
     if (bare) {
